Some of what `Interface::run` sets for the whole process outlives its use. When the user has not chosen a Qt platform, `run` writes its own fallback list into `QT_QPA_PLATFORM`. A program relaunched after an update then takes that list for the user's choice and no longer logs that the display could not be reached. Also, if an exception leaves `run` after startup, the activation action and the update manager's options stay installed, although they refer to objects that are gone. Keep the fallback list out of the environment, and uninstall both hooks on an exception too. A normal shutdown keeps its order.

`run` changes process-wide state in two ways that concern me here. It writes `QT_QPA_PLATFORM` with `qputenv` before it constructs the `QApplication`, and it installs an activation action and the options of the shared update manager. The first change is never undone. The second is undone by plain statements after the block that runs the event loop, so it is undone only when control reaches those statements.

The environment variable does double duty. `chosen` is true when `QT_QPA_PLATFORM` is not empty, which is meant to say that the user picked a platform. However, `run` stores its own list in the same variable, and child processes and a replaced process image normally inherit the environment. `Relaunch::replaceProcess` is documented as replacing this process with the updated executable, so the new program most likely starts with our list in place and reads it as the user's decision.

Take a remote shell with a stale `DISPLAY`, an empty `WAYLAND_DISPLAY` and no `QT_QPA_PLATFORM`. Today the first start has `chosen == false`, stores `xcb;offscreen`, ends up on the offscreen platform and logs that the display could not be reached. After an update, the relaunched program finds `xcb;offscreen` already set, so `chosen` is true. Qt still falls back, but the log line is skipped, although the situation is the same. With the new code the variable stays unset, so the relaunched program computes `chosen == false` again and logs the line again.

Qt accepts the same value through its `-platform` command-line option, and `run` already builds a private argument vector for Qt, so that is the natural channel. With `WAYLAND_DISPLAY=wayland-0` and no user choice, Qt currently gets an `argc` of 1 and the environment holds `wayland;xcb;offscreen`. Under the new code Qt gets `vantrel`, `-platform` and `wayland;xcb;offscreen` with an `argc` of 3, and the environment is untouched. When the user sets `QT_QPA_PLATFORM=offscreen`, `chosen` is true, only `vantrel` is passed, and Qt reads the variable itself, as it does today.

I also consider keeping `qputenv` and calling `qunsetenv` once the application exists. That is shorter, but the platform plugin may have started threads by then, and changing the environment while another thread reads it is not safe. Never writing the variable avoids that question. One detail matters for the argument vector: `argv` holds pointers into the strings in `storage`, so `storage` has to be complete before those pointers are collected. That is why the decision moves ahead of the loop that fills `argv`.

The second problem is about exceptions. The cleanup currently sits after the inner block, so an exception from `delegate.didFinishLaunching()` or from the `ReopenListener` constructor skips it. The activation action captures `beside` by reference, and `beside` is a local variable of `run`. After unwinding, `AppActivation` still holds a function that reads a destroyed `unique_ptr`.

The update manager is left in a similar state. Its options hold a `shared_ptr` to the `UpdateDialog`, which is a widget, so the dialog can outlive the `QApplication`. The existing comment says this must not happen. The configuration's `relaunch` callback also captures the local `relaunch` optional by reference. Whether anyone catches an exception above `run` still has to be checked, but if someone does, the process carries on with dangling references in global places.

I put both installations and their removal into one small class, `ProcessHooks`. Its constructor sets the update manager's options and the activation action, and its destructor takes them back. A `try`/`catch` around the event loop would have to repeat the cleanup or funnel both paths through it, and one guard per hook would spread an order that matters over several destructors. A single destructor keeps the sequence readable in one place, and C++ runs it on either way out of the block.

The placement of the object carries most of the correctness. `hooks` is the first object in the existing inner block, so it is destroyed after `reopen`, `delegate` and `shell`. This matches the present order, where cleanup starts once the block has closed. The destructor then performs the same steps in the same sequence: it waits up to 5 seconds for background work, clears the action, closes the platform's window, drops the shared manager and clears its options. The block still ends before `Relaunch::replaceProcess` is called, which is essential, because that call returns only when it fails, so no later destructor would run after a successful relaunch.

`ProcessHooks` takes ownership of the platform's window, because the activation action has to recognise that window and the cleanup has to close it at a fixed point. After the move, `beside` in `run` is empty and is not used again. The loop over the top-level windows becomes `bringForward`, with the same conditions as before: it skips invisible windows and the platform's own one, and it raises windows only when the Qt platform is not offscreen. The action captures `this`, so the class must not be copied, and I delete its copy operations.

The exception path gains one behaviour worth knowing: it can now wait up to 5 seconds for background work before the exception travels further. I accept this, because the normal path already waits for the same reason, namely that no background read should still run while statics are destroyed. The `dialog` variable in `run` stays where it is. It is declared after the application, so it releases its reference before the application goes, and by then the destructor has dropped the references held through the manager and its options.

I leave `RunLoop::setMain` alone. The driver and probably other code refer to the main run loop, and replacing it at the end raises ownership questions that have nothing to do with the stale platform choice or the two hooks. The `aboutToQuit` connection also stays as it is, since it belongs to `application`, a local object that is destroyed with `run`.

A test of the first part can run the interface in-process with `QT_QPA_PLATFORM` unset, let it quit, and check that the variable is still unset. It needs an unreachable display to check the log line as well, and running twice in one process should then give that line both times. For the second part, a test would make startup throw, catch the exception outside `run`, and then call `AppActivation::setAction({})` to verify that the function it returns is empty. On the normal path, the same check on the returned function guards against a change that drops the cleanup.

@@ -5,7 +5,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "application/AppDelegate.h"
 #include "application/AppActivation.h"
@@ -24,22 +26,68 @@
 
 namespace Interface {
 
+namespace {
+
+/// What the interface installs for the whole process: the options the shared
+/// update manager is made with, and what activating the program does. The
+/// destructor takes both back, also when an exception ends the interface.
+class ProcessHooks {
+public:
+    ProcessHooks(UpdateManager::Options options, std::unique_ptr<QWidget> platformWindow)
+        : platformWindow_(std::move(platformWindow)) {
+        // Made when the delegate first asks for it, after crash recovery.
+        UpdateManager::setOptionsOfShared(std::move(options));
+        AppActivation::setAction([this] { bringForward(); });
+    }
+    ~ProcessHooks() {
+        // A log read or a permission check may still be under way off the main
+        // thread; let it end before the process takes its statics down.
+        BackgroundWork::waitUntilIdle(std::chrono::seconds(5));
+        AppActivation::setAction({});
+        platformWindow_.reset();
+        // The dialog is a widget: it must go while the application exists, and
+        // nothing that could ask for the update manager is left.
+        UpdateManager::setShared(nullptr);
+        UpdateManager::setOptionsOfShared({});
+    }
+    ProcessHooks(const ProcessHooks&) = delete;
+    ProcessHooks& operator=(const ProcessHooks&) = delete;
+
+private:
+    void bringForward() const {
+        // The platform's window is not the program's: activating the program leaves it be.
+        const QWindow* platformOwn = platformWindow_ ? platformWindow_->windowHandle() : nullptr;
+        for (QWindow* window : QGuiApplication::topLevelWindows()) {
+            if (!window->isVisible() || window == platformOwn) continue;
+            if (QGuiApplication::platformName() != QStringLiteral("offscreen")) window->raise();
+            window->requestActivate();
+        }
+    }
+
+    std::unique_ptr<QWidget> platformWindow_;
+};
+
+}  // namespace
+
 int run(const std::vector<std::string>& arguments, const PlatformWindow& platformWindow) {
     // Qt keeps argc and argv for the application's life.
     static std::vector<std::string> storage;
     static std::vector<char*> argv;
     storage = {"vantrel"};
+    // A display that cannot be reached (a stale DISPLAY in a remote shell)
+    // must not end the program: Qt then falls back to drawing offscreen. The
+    // list goes to Qt alone: left in the environment, it would look like the
+    // user's choice to the program an update relaunches.
+    const bool chosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (!chosen) {
+        storage.emplace_back("-platform");
+        storage.emplace_back(qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb;offscreen"
+                                                                           : "wayland;xcb;offscreen");
+    }
     argv.clear();
     for (auto& text : storage) argv.push_back(text.data());
     argv.push_back(nullptr);
-    int argc = 1;
-    // A display that cannot be reached (a stale DISPLAY in a remote shell)
-    // must not end the program: Qt then falls back to drawing offscreen.
-    const bool chosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (!chosen) {
-        qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb;offscreen"
-                                                                                 : "wayland;xcb;offscreen");
-    }
+    int argc = static_cast<int>(storage.size());
     QApplication application(argc, argv.data());
     if (!chosen && QGuiApplication::platformName() == QStringLiteral("offscreen")) {
         SystemLog::log("[launch] The display could not be reached; the interface runs without a screen");
@@ -74,20 +122,11 @@
         QCoreApplication::quit();
     };
     configuration.isApplicationActive = [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; };
-    // Made when the delegate first asks for it, after crash recovery.
-    UpdateManager::setOptionsOfShared({std::move(configuration), dialog});
-    AppActivation::setAction([&beside] {
-        // The platform's window is not the program's: activating the program leaves it be.
-        const QWindow* platformOwn = beside ? beside->windowHandle() : nullptr;
-        for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            if (!window->isVisible() || window == platformOwn) continue;
-            if (QGuiApplication::platformName() != QStringLiteral("offscreen")) window->raise();
-            window->requestActivate();
-        }
-    });
 
     int status = 0;
     {
+        // First in the block, so that it ends after everything that uses it.
+        const ProcessHooks hooks({std::move(configuration), dialog}, std::move(beside));
         QtApplicationShell shell(application);
         AppDelegate delegate(shell);
         QObject::connect(&application, &QCoreApplication::aboutToQuit, [&] {
@@ -104,15 +143,6 @@
         };
         status = QApplication::exec();
     }
-    // A log read or a permission check may still be under way off the main
-    // thread; let it end before the process takes its statics down.
-    BackgroundWork::waitUntilIdle(std::chrono::seconds(5));
-    AppActivation::setAction({});
-    beside.reset();
-    // The dialog is a widget: it must go while the application exists, and
-    // nothing that could ask for the update manager is left.
-    UpdateManager::setShared(nullptr);
-    UpdateManager::setOptionsOfShared({});
     if (relaunch) Relaunch::replaceProcess(*relaunch);  // returns only when it fails
     return status;
 }
